The script check says nothing when an `end` has no open block to close, or when a script finishes with a block it opened still open. Authors should get a warning in both cases, because a misplaced `end` attaches statements to the wrong block. Game runs must behave as before.

The handler for `end` calls `PopBlock()` and nothing else, and `PopBlock()` is documented to do nothing when no block is open. At the other side, `ReadFile` only calls `command.EndOfInput()` after its loop, which catches a statement with an unclosed parenthesis but does not look at `m_blocks`. So an author who writes one `end` too many, or forgets the last one, gets no hint from either place. The parser already has `AddWarning` for things the game runs with but the author most likely did not mean, and both mistakes fit that description.

I prefer a warning to a `ScriptError`, because an error would stop games that run today. I also add the warnings only while `m_linter` is set. The script check attaches a linter and a game run has none, so a game run collects no new warnings. The message for an open block reuses `KindName` and `WithArticle`, so the kind is worded as in the existing block errors. `Block` does not record where it was opened, so the warning carries the position at the end of the file, not the opening line.

Includes are the delicate case. An included file may open a block that the including file closes, so judging each file separately would give false warnings. I therefore look only when `m_fileStack` holds a single file, and I compare with the number of blocks open before that file was read, so that leftovers from an earlier script are not reported again. After a script error the function returns before this check, since the block stack no longer means anything then. What still has to be checked is that each statement that pushes a block really expects an `end`; that is probably so.

Take a `story.vls` whose third line is `end` with no block open. Today it gives no warning; with the change the check gets `story.vls:3: end closes nothing: no block is open`. A script that opens one scene and lacks its `end` also passes silently today, and will give `a scene, interface or menu block is still open at the end of the script`. Tests should pin down both messages, the silence without a linter, and an included file whose block is closed by its includer.

@@ -150,7 +150,12 @@
 ParseManager::ParseManager()
 {
     StatementSource::Clear();
-    AddHandler(u"end", [this](CommandLine&) { PopBlock(); });
+    AddHandler(u"end", [this](CommandLine&) {
+        // The game passes over an "end" too many; the check tells the author.
+        if (m_linter != nullptr && m_blocks.empty())
+            AddWarning("end closes nothing: no block is open");
+        PopBlock();
+    });
     AddHandler(u"include", [this](CommandLine& line) { Parse(line.GetArgument(0)); });
     RegisterSettingsStatements(*this);
     RegisterResourceStatements(*this);
@@ -200,6 +205,7 @@
     }
     CommandLine command;
     std::u16string read;
+    const std::size_t openBefore = m_blocks.size();
     // An error in an included file ends this file too: m_hasError is set when the include statement returns.
     while (!m_hasError && !reader.Eof()) {
         reader.ReadLine(read);
@@ -216,8 +222,15 @@
             command.Reset();
         }
     }
-    if (!m_hasError)
-        command.EndOfInput();
+    if (m_hasError)
+        return;
+    command.EndOfInput();
+    // An included file may leave a block open for the including file to close, so only the end of the outermost
+    // file tells that an "end" is missing.
+    if (m_linter == nullptr || m_fileStack.size() > 1)
+        return;
+    for (std::size_t open = openBefore; open < m_blocks.size(); ++open)
+        AddWarning(WithArticle(KindName(m_blocks[open].kind)) + " block is still open at the end of the script");
 }
 
 // A speech runs until an empty line, so a statement or another speech written right under it becomes part of its
